An alarm rule has a single limit, and its alarm changes state at the first 100 ms check that finds the value across it. A value hovering at the limit therefore raises the same alarm again and again and fills the history. Rules should accept two optional clauses before the colon, in either order. "until NUMBER" gives a separate limit at which the alarm goes, for the four ordering operators. "for SECONDS" gives the time a rule must hold before its alarm comes, and reinitAlarming restarts that wait. A clause with an unusable number makes the line an invalid rule. Rules without these words behave as before, and the usage text explains both clauses.

The need comes from how `evaluate` and `holds` work together. `holds` compares the value with `r.limit` alone, and `evaluate` calls `come` as soon as a rule holds while its alarm is not shown on, and `go` as soon as it does not hold while the alarm is on. Nothing separates the point at which an alarm comes from the point at which it goes, and nothing requires the condition to last.

Take the rule "alarm 1 while P > 80 : High" and suppose that three successive checks read 81, 79 and 81. Today the alarm comes at the first check, goes at the second and comes again at the third. That is two comings within about 200 ms, and each coming adds a history entry. A simulated signal with a little noise around 80 can keep this up for as long as the simulator runs, which makes the alarm list a poor stand-in for a sensible installation.

Two different causes produce this chatter, so I want two clauses. A value that wanders slowly around its limit needs a second limit for going, and that is "until NUMBER". A value that spikes briefly far beyond its limit is not helped by a second limit, because the spike passes both. It needs a minimum time, and that is "for SECONDS". The clauses are independent, and a rule may carry both.

The rule line is the right place for them rather than a new command-line switch. A sensible second limit depends on the limit and the unit of one particular value, so a switch for all rules would suit only a few of them. `parseRule` already reads everything after the limit into `rest` and looks there for the first colon, so the words before that colon are a natural place for optional clauses. Today those words are dropped silently: "alarm 1 while P > 80 until 75 for 2.5 : High" is already accepted, but it acts as a plain "P > 80".

For the second limit I add `release` to `Rule` and let `holds` take the shown state of the alarm. While the alarm is on, the comparison uses `release`, and otherwise it uses `limit`, with the same operator both times. With "P > 80 until 75" the readings 81, 79 and 81 give one coming and no going. A reading of 75 ends the alarm, because 75 > 75 is false. With ">=" a reading of 75 would keep it on, and anything lower would end it. Without the clause `release` equals `limit`, so the comparison is the one made today.

I take the shown state from the current list and do not keep a separate flag in the rule. The list is what a client sees and what reinitAlarming empties. If the rule remembered on its own that it was on, a value of 77 would bring the alarm straight back after a reinit, although 77 never passed 80 since then. Reading the state from `current` means that an emptied list brings the first limit back into force. It also means that `evaluate` has to look up the entry before it calls `holds`, so those two steps change order.

Rules that share a number share one current entry, and the existing comment says that they can switch it back and forth. That remains so. One consequence is that a rule with "until" uses its second limit also when another rule with the same number brought the alarm. I accept this, because the alarm shown under that number is on, and separating such rules would be a different change.

For the delay, each rule needs to remember when it began to hold, so `Rule` gets `waiting` and `since`. A small function starts the wait at the first check that finds the rule holding, ends it at a check that finds it not holding, and reports whether the delay has passed. With a delay of 0 the elapsed time of zero is already enough at that first check, so a plain rule comes at the same check as today and needs no branch of its own. With "for 2.5" the alarm comes at the first check at least 2.5 seconds after the wait began, and a single reading on the wrong side before that starts the wait again.

I measure the wait with `std::chrono::steady_clock` and not with `now()`. The alarm times come from `std::time`, which has whole seconds and jumps when somebody sets the system clock. A wait of half a second could not be measured with it, and a clock correction could end a wait early or stretch it. The times stored for an alarm do not change their meaning: `come` still records the moment at which the alarm comes, not the moment at which the rule began to hold.

Two situations need care with the waiting state. While the alarm is on, `evaluate` clears `waiting`, so after the alarm goes the next coming needs the full delay again. And when reinitAlarming clears the list, a wait already under way should not carry over, so that branch clears `waiting` for each rule. It already runs under the lock that `evaluate` takes, so it can touch the rules safely. If `come` declines to add an alarm, the wait stays complete and the next check tries again, as happens now for a rule that holds.

The parser should refuse clauses that cannot work. For ">" and ">=" the second limit must not lie above the first, because "P > 80 until 90" would have the alarm at 85 come and go at alternate checks, which is the very chatter this is meant to stop. For "<" and "<=" it must not lie below. For "==" and "!=" a second limit has no clear meaning, so "until" is refused there. A negative delay is refused too. A clause number must fill its whole word, because reading "for 500ms" as 500 seconds would be a nasty surprise. In all these cases `parseRule` returns false, just as it does for a bad operator.

Words before the colon that belong to neither clause are still passed over, so a unit as in "P > 5 bar : High" remains harmless. There is one visible difference for existing rule files. A line that happens to have "for" or "until" before the colon without a usable number, or such a word in free text with no colon at all, is accepted today and becomes invalid. The documented form has only the colon and the text after the limit, so I think this is acceptable, and it is better than silently ignoring a mistyped clause. Text after the first colon is not searched, so "High for 3 minutes" stays plain text.

The opening comment and the usage text both describe the rule form, so both have to mention the clauses. The usage text reaches the user through the simulator's own usage output, and it gets one complete example line, because the order of limit, clauses and colon is easier to see than to describe. The declared functions keep their signatures, so the program around them needs nothing new.

Tests should pin down the parser first: both orders of the clauses, each clause alone, a missing colon, a second limit on the wrong side, "until" with "==", a negative delay and "500ms". For the behaviour, a reader that returns prepared values can show that 81, 79, 81 gives a count of 1 with "until 75" and a count of 2 without it, and that 75 ends the alarm. For the delay, a test should check that a short spike leaves the list empty, that a lasting value brings the alarm, and that reinitAlarming in the middle of a wait starts it afresh. Those tests should allow some slack in time, because the checks run every 100 ms.

@@ -1,6 +1,9 @@
 // The simulator's alarms. Rules ("alarm N while NAME OP NUMBER : TEXT") are
 // evaluated every 100 ms: an alarm comes when its rule holds and goes when it
-// no longer does. The current list holds every alarm that came, until it is
+// no longer does. Before the colon, "until NUMBER" gives a separate limit at
+// which an alarm that is on goes, and "for SECONDS" the time the rule must
+// hold, check after check, before its alarm comes; both are optional.
+// The current list holds every alarm that came, until it is
 // acknowledged, gone and deleted; each coming adds a history entry. Tables
 // are bounded: 256 rules, 1024 current alarms, 10000 history entries (the
 // oldest dropped first).
@@ -31,6 +34,15 @@
     int number;
     std::string name, op;
     double limit;
+    // The limit that counts while the alarm is on. Without an "until" clause it equals limit, and
+    // parseRule never lets it lie on the side of limit where the alarm comes.
+    double release;
+    // How long the rule must hold before its alarm comes, 0 without a "for" clause.
+    std::chrono::duration<double> delay;
+    // waiting is set from the first check at which the rule holds while its alarm is not on, and
+    // since is the time of that check.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point since;
     std::string text;
 };
 
@@ -77,7 +89,9 @@
     return text;
 }
 
-bool holds(const Rule &r)
+// shownOn tells whether the alarm of the rule is on now, which decides the limit that counts: with
+// "P > 80 until 75" the alarm comes above 80 and then stays on as long as P is above 75.
+bool holds(const Rule &r, bool shownOn)
 {
     std::string value = readValue(r.name);
     char *end = nullptr;
@@ -85,13 +99,14 @@
     // A value that does not start with a number makes the rule not hold, so its alarm goes.
     // Trailing text is ignored: "12abc" reads as 12.
     if (end == value.c_str()) return false;
-    if (r.op == ">") return v > r.limit;
-    if (r.op == ">=") return v >= r.limit;
-    if (r.op == "<") return v < r.limit;
-    if (r.op == "<=") return v <= r.limit;
-    if (r.op == "==") return v == r.limit;
+    const double limit = shownOn ? r.release : r.limit;
+    if (r.op == ">") return v > limit;
+    if (r.op == ">=") return v >= limit;
+    if (r.op == "<") return v < limit;
+    if (r.op == "<=") return v <= limit;
+    if (r.op == "==") return v == limit;
     // After the five checks above, "!=" is the only operator parseRule lets through.
-    return v != r.limit;
+    return v != limit;
 }
 
 void addHistory(int number, uint32_t on)
@@ -129,21 +144,80 @@
         }
 }
 
+// Whether a rule whose alarm is not on has held for its delay at time t. The wait starts at the
+// first check at which the rule holds, and a check at which it does not hold ends the wait. With a
+// delay of 0 the first check is enough.
+bool heldLongEnough(Rule &r, bool on, std::chrono::steady_clock::time_point t)
+{
+    if (!on) {
+        r.waiting = false;
+        return false;
+    }
+    if (!r.waiting) {
+        r.waiting = true;
+        r.since = t;
+    }
+    return t - r.since >= r.delay;
+}
+
 void evaluate()
 {
     std::lock_guard<std::mutex> hold(lock);
-    for (const Rule &r : rules) {
-        bool on = holds(r);
+    // The steady clock, unlike now(), counts fractions of a second and does not jump when the
+    // system time is set.
+    const auto t = std::chrono::steady_clock::now();
+    for (Rule &r : rules) {
         auto found = current.find(r.number);
         // Alarms change state only on transitions. Rules sharing a number share one current entry,
         // so they can switch it back and forth.
         bool shownOn = found != current.end() && found->second.off == 0;
-        if (on && !shownOn) come(r.number);
-        else if (!on && shownOn) go(r.number);
-    }
-}
-
-// "alarm N while NAME OP NUMBER : TEXT"
+        bool on = holds(r, shownOn);
+        if (shownOn) {
+            // The wait is over, so the next coming needs the full delay again.
+            r.waiting = false;
+            if (!on) go(r.number);
+        } else if (heldLongEnough(r, on, t)) {
+            come(r.number);
+        }
+    }
+}
+
+// Reads the next word of a clause as a number. The whole word must be one, so "500ms" is refused
+// rather than read as 500.
+bool nextNumber(std::istream &in, double &value)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    char *end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0';
+}
+
+// Takes "until NUMBER" and "for SECONDS", in either order, from the words between the limit and
+// the colon. Other words there are passed over. False when a clause has no usable number.
+bool parseClauses(const std::string &words, Rule &r)
+{
+    r.release = r.limit;
+    r.delay = std::chrono::duration<double>::zero();
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        if (word == "until") {
+            if (!nextNumber(in, r.release)) return false;
+            // On the wrong side of the limit the alarm would come and go at every other check, and
+            // for "==" and "!=" there is no side to choose.
+            bool above = r.op == ">" || r.op == ">=", below = r.op == "<" || r.op == "<=";
+            if (!(above && r.release <= r.limit) && !(below && r.release >= r.limit)) return false;
+        } else if (word == "for") {
+            double seconds = 0;
+            // Written so that "nan" is refused as well.
+            if (!nextNumber(in, seconds) || !(seconds >= 0)) return false;
+            r.delay = std::chrono::duration<double>(seconds);
+        }
+    }
+    return true;
+}
+
+// "alarm N while NAME OP NUMBER [until NUMBER] [for SECONDS] : TEXT"
 bool parseRule(const std::string &line, Rule &r)
 {
     std::istringstream in(line);
@@ -156,6 +230,8 @@
     std::string rest;
     std::getline(in, rest);
     size_t colon = rest.find(':');
+    // Without a colon the clauses are looked for in the whole rest of the line.
+    if (!parseClauses(rest.substr(0, colon), r)) return false;
     // The text is what follows the first colon, with leading spaces trimmed: "alarm 3 while P > 5
     // : High" gives "High". Without a colon it is "Alarm 3".
     r.text = colon == std::string::npos ? "Alarm " + std::to_string(r.number) : rest.substr(colon + 1);
@@ -378,6 +454,8 @@
     if (action == "reinitAlarming") {
         history.clear();
         current.clear();
+        // Rules that hold now wait their full delay again before their alarms come.
+        for (Rule &r : rules) r.waiting = false;
         return "Done\n";
     }
     // "-1" answers any missing or unknown action.
@@ -404,6 +482,9 @@
            "  --alarms FILE   rules \"alarm N while NAME OP NUMBER : TEXT\" (OP > >= < <= == !=) on the\n"
            "                  values and simulated signals, checked every 100 ms; the current list keeps\n"
            "                  an alarm until it is acknowledged, gone and deleted\n"
+           "                  optional before the colon: \"until NUMBER\", the limit at which an alarm that\n"
+           "                  is on goes (not with == and !=), and \"for SECONDS\", how long the rule must\n"
+           "                  hold before its alarm comes: \"alarm 1 while P > 80 until 75 for 2.5 : High\"\n"
            "  --alarm-block N the largest block the configuration names (100)\n"
            "  --alarm-history N  N history entries from the past to start with\n"
            "  Bounds: 256 rules, 1024 current alarms, 10000 history entries (the oldest go first).\n";
